Adding a folder tree does needless string and list copying for every folder, including folders with no matching files, and again for every file it adds. Large scans should avoid that work, with the same document paths added in the same order.

For each folder the loop takes collection[index] into a local path, chops the trailing separator under number 120, and then puts a separator back for every file in the join under number 128. The chop is not free. path shares its characters with the list entry, so shortening it makes a private copy, even when the folder yields no names. The join first builds path + kSeparator and then appends name, which can mean two allocations per file unless the build turns on QT_USE_QSTRINGBUILDER. There is also a cost paid once: collection is not const, so operator[] detaches the list if it is still shared. FolderListings takes the folders by value and keeps them in a member, so the list probably is shared at that point.

The entry already has the form the join needs, because GetSubDirectories2016 works on folders that each end in the separator. I therefore bind path as a const reference through collection.at(index) and join it directly with name. Building a separate prefix string per folder would also save the second concatenation, but it would keep a copy per folder for text the list already holds. The reference is safe because nothing in the loop body changes collection, and the yield to the window comes before path is bound.

The results do not change. For the entry "/data/docs/" and the name "report.doc", the present code shortens path to "/data/docs" and produces "/data/docs/report.doc"; the new join produces the same text from "/data/docs/" and "report.doc". An entry "//" with "a.doc" gives "//a.doc" both ways. A name such as "~$report.doc" is still passed over by the condition under 126.

Number 120 goes out of use along with the chop, and I do not give it to another statement, since users quote these numbers to support. The listing keeps 122, the join keeps 128 and AddDocument keeps 132. A test should pin the exact paths and their order for a tree with a nested folder, a folder without matches and a "~" file, so that a doubled or missing separator shows up at once.

@@ -58,17 +58,19 @@
     for (qsizetype index = 0; index < collection.size(); ++index) {
         // The window keeps repainting while the rows come in.
         YieldToWindowThrottled();
-        QString path = collection[index];
-        // The trailing separator is dropped, so that joining the path with a file name below puts
+        // The entry is read in place, for a large tree has many folders without a match: at()
+        // never detaches the list, which the listings may share, and the path is not copied.
+        // It keeps its trailing separator, so that joining it with a file name below puts
         // exactly one separator between them.
-        line(120, [&] { path.chop(1); });
+        const QString& path = collection.at(index);
         const QStringList names = line.value(
             122, [&] { return listings.take(index); }, QStringList());
         for (const QString& name : names) {
             // Office's own lock and temporary files ("~$report.doc", "~WRL0001.tmp").
             if (line.when(126, [&] { return !name.startsWith(u'~'); })) {
                 QString document;
-                line(128, [&] { document = path + kSeparator + name; });
+                // The path brings its own separator, so a single join per file is enough.
+                line(128, [&] { document = path + name; });
                 line(132, [&] { m_documents->AddDocument(document); });
             }
         }
